The outbox of master posts can only be opened when its table has exactly the columns the program expects, in the same order. As soon as the master layout gains a field, an outbox left from before is rejected as "not an outbox of master posts", and the posts still waiting in it cannot be sent. Such a table should open and keep its waiting and refused posts, with the fields it lacked empty. Column order should not matter either. A table with a foreign column, or without the load's key or the posting details, must still be rejected.

The constructor compares `store_->fields()` with `OutboxFields()` as whole lists and throws when they differ in any way. The comment above that check gives the reason: every read and write goes by position. `OutboxFields()` is built from `MasterFieldList()` plus `POSTED_BY`, `POSTED_AT` and `REFUSED`, so any new master field changes the expected list. Every outbox already on disk then fails the comparison.

That failure hits the data this class exists to protect. An outbox holds posts that have not reached the server yet, and those posts exist on this computer only. `MasterStoreProvider` even constructs a `MasterOutbox` merely to ask for `pending()`, so after a layout change the user would get an error instead of a count. The posts would still be in the file, but nothing here would offer them for sending.

Adding the missing columns on opening is necessary but not enough. `addColumn` puts a field at the end of the table, while the code expects the three outbox columns at the end. Take a table that lacks the last master field. It has 107 columns, with `POSTED_BY` at 104, `POSTED_AT` at 105 and `REFUSED` at 106. After the last master field is added at 107, `row.values[kRefused]` would read that new, empty column. A refused post would then look as if it were waiting and would be offered again.

So the translation between the table's column order and the order used in this file has to come with the added columns. I keep the fixed order in memory: the master fields, then the three extra columns at `kPostedBy`, `kPostedAt` and `kRefused`. `ReadPosts` brings each row into that order, and `ToColumns` puts a record back into the table's order before it is written. `Waiting`, the key comparison and the resizing in `front` can then stay as they are, because they still see the order they were written for.

The alternative is to build a fresh table in the expected order and move it over the old one, for which `SqliteStore` has `build` and `publish`. That would keep access by position, but it copies every post, needs the old file closed at the right moment, and leaves flushing the folder to the caller. `addColumn` changes the table in place, in a transaction of its own, and existing records hold null in the new column. For a small private table, looking up columns by their definition is the cheaper and safer choice.

The check must not become so loose that any table passes. `IsOutbox` first rejects a table with a column that is not among the outbox fields, because a post read from it would silently lose that value. Comparing whole `FieldDef` values also means that a column with a known name but another type or size counts as foreign. Such a table is refused today as well, and refusing it ensures that `addColumn` is never asked for a name that the table already has.

Some columns cannot be replaced by an empty one. Without the mill code, load number or population, `MasterKey::Of` would see the same empty part in every old post, and `add` could drop a waiting post of a different load. Without `REFUSED` there is no record of which posts the server turned down, and without `POSTED_BY` and `POSTED_AT` a post cannot say who made it and when. I require all six, and the check runs before the first column is added. The error text stays as it is.

With the 107-column table from above, suppose it holds one waiting post and one refused post. The present constructor compares 107 fields with 108 and throws, so neither `pending` nor `front` can be called. With the new lines, `IsOutbox` accepts the table, one column is added at 107, and `pending()` returns 1. `front()` gives the waiting post with 105 values. The last value is null, and `postedBy` comes from column 104 of the table.

A second case is a table that has all 108 columns but with `POSTED_BY` and `POSTED_AT` swapped. Today the list comparison fails and the constructor throws. Afterwards no column is missing, so nothing is added, and `ReadPosts` takes the poster from column 106 and the time from column 105. For a table that already has the expected layout, each field maps to its own position, so the values read and written are the same as now.

If the program stops while several columns are being added, some of them are present and the rest are not. The table still passes `IsOutbox`, and the next opening adds the remaining ones, so no separate recovery is needed. The step is one-way, however: a program that still has the strict comparison refuses the extended table. That is acceptable, because it would refuse any outbox of the larger layout anyway.

The lookup compares each outbox field with the table's columns, at most 108 by 108 comparisons. `ReadPosts` does this once per call and not once per row, so it should be small beside reading all rows from disk. `ToColumns` does it once per record written. I could store the mapping, but that would need a new member in the class, and the callers do not need the class to change. The comments that promise access by position or a fixed column order in the table have to be corrected too.

A test should create a table without one master field through `SqliteStore::create`, insert a waiting and a refused row, and open it as a `MasterOutbox`. It should check `pending`, the poster and time from `front`, and the null in the missing field. It should then add a post of the same load and see it replace the waiting one, mark it with `refused`, and reopen the file to find `pending` at 0. Further cases should show that a table without `REFUSED`, one without the load number and one with an unknown column are each still rejected.

@@ -1,6 +1,8 @@
 /*
- * Keeps master posts in a SQLite table whose columns are the master layout followed by POSTED_BY,
- * POSTED_AT and REFUSED. A row whose REFUSED holds no text is waiting, and front and pending count
+ * Keeps master posts in a SQLite table whose columns are the master fields, POSTED_BY, POSTED_AT and
+ * REFUSED, in any order. Opening a table made before the master layout gained a field adds the
+ * missing columns at its end, so the posts in it are still sent.
+ * A row whose REFUSED holds no text is waiting, and front and pending count
  * only waiting rows. refused writes text into REFUSED, so that row is skipped from then on. add
  * inserts a post and drops earlier waiting posts with the same key in one bulk step, and sent
  * removes a delivered row.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The three extra columns follow the master fields, so they sit at 105, 106 and 107.
+// Records are handled here in the order of OutboxFields, whatever order the table's columns have:
+// the three extra columns follow the master fields, so they sit at 105, 106 and 107.
 const size_t kPostedBy = MasterFieldList().size();
 const size_t kPostedAt = kPostedBy + 1; // microseconds, exact in a double
 const size_t kRefused = kPostedBy + 2;
@@ -33,6 +36,55 @@
     return fields;
 }
 
+// The position of a field in a layout, or the layout's size when it is not there. A field of the
+// same name with another type or size is another field.
+size_t ColumnOf(const FieldList& layout, const FieldDef& field) {
+    size_t column = 0;
+    while (column < layout.size() && layout[column] != field)
+        ++column;
+    return column;
+}
+
+// Whether a table holds master posts, perhaps of a smaller master layout. A column unknown here
+// would be lost from the posts, and an empty column cannot stand in for the key or the outbox's own
+// columns.
+bool IsOutbox(const FieldList& table) {
+    const FieldList& fields = OutboxFields();
+    for (const FieldDef& column : table)
+        if (ColumnOf(fields, column) == fields.size())
+            return false;
+    const size_t needed[] = {kMasterMillCode, kMasterPop, kMasterLoadNum,
+                             kPostedBy,       kPostedAt,  kRefused};
+    for (size_t field : needed)
+        if (ColumnOf(table, fields[field]) == table.size())
+            return false;
+    return true;
+}
+
+// Every row of the table, its values brought into the order of OutboxFields.
+std::vector<StoredRow> ReadPosts(SqliteStore& store) {
+    std::vector<size_t> columns;
+    for (const FieldDef& field : OutboxFields())
+        columns.push_back(ColumnOf(store.fields(), field));
+    std::vector<StoredRow> rows = store.readAll();
+    for (StoredRow& row : rows) {
+        Record values;
+        values.reserve(columns.size());
+        for (size_t column : columns)
+            values.push_back(std::move(row.values[column]));
+        row.values = std::move(values);
+    }
+    return rows;
+}
+
+// The way back: values in the order of OutboxFields, put into the order of the table's columns.
+Record ToColumns(const FieldList& table, const Record& values) {
+    Record row(table.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        row[ColumnOf(table, OutboxFields()[i])] = values[i];
+    return row;
+}
+
 bool Waiting(const StoredRow& row) {
     // refused always stores non-empty text, so a marked row never counts as waiting again.
     return row.values[kRefused].asString().empty();
@@ -43,10 +95,14 @@
 MasterOutbox::MasterOutbox(const std::string& path)
     : store_(std::filesystem::exists(path) ? SqliteStore::open(path)
                                            : SqliteStore::create(path, OutboxFields())) {
-    // An existing file with different columns is refused, since every read and write here goes by
-    // position.
-    if (store_->fields() != OutboxFields())
+    // Checked before any column is added, so a refused table gains none.
+    if (!IsOutbox(store_->fields()))
         throw BrimloError("The table '" + path + "' is not an outbox of master posts");
+    // Master fields the table lacks; the posts already in it hold null there. Each column is a step
+    // of its own, and the next opening adds those that a stopped program left out.
+    for (const FieldDef& field : OutboxFields())
+        if (ColumnOf(store_->fields(), field) == store_->fields().size())
+            store_->addColumn(field);
 }
 
 MasterOutbox::~MasterOutbox() = default;
@@ -64,8 +120,8 @@
     // earlier one fail, both stay, and sending both in order ends the same.
     store_->beginBulk();
     try {
-        const RowId added = store_->insert(values);
-        for (const StoredRow& row : store_->readAll())
+        const RowId added = store_->insert(ToColumns(store_->fields(), values));
+        for (const StoredRow& row : ReadPosts(*store_))
             if (row.id != added && Waiting(row) && MasterKey::Of(row.values) == key)
                 store_->remove(row.id);
     } catch (...) {
@@ -78,7 +134,7 @@
 }
 
 std::optional<MasterOutbox::Entry> MasterOutbox::front() {
-    for (StoredRow& row : store_->readAll()) {
+    for (StoredRow& row : ReadPosts(*store_)) {
         if (!Waiting(row))
             continue;
         MasterPost post;
@@ -94,7 +150,7 @@
 
 int MasterOutbox::pending() {
     int waiting = 0;
-    for (const StoredRow& row : store_->readAll())
+    for (const StoredRow& row : ReadPosts(*store_))
         waiting += Waiting(row) ? 1 : 0;
     return waiting;
 }
@@ -104,12 +160,12 @@
 }
 
 void MasterOutbox::refused(RowId id, const std::string& why) {
-    for (StoredRow& row : store_->readAll())
+    for (StoredRow& row : ReadPosts(*store_))
         if (row.id == id) {
             // An empty reason is stored as "refused" so the row still stops waiting; longer
             // reasons are cut to the column's 255 characters.
             row.values[kRefused] = why.empty() ? std::string("refused") : why.substr(0, 255);
-            store_->update(id, row.values);
+            store_->update(id, ToColumns(store_->fields(), row.values));
         }
 }
 
